The paste fuzzer only ever pastes into an empty edit that has no prefix or suffix, and for a mask edit it compares nothing but the text's length. A paste at the caret of a filled edit, over a selected value or next to a prefix is therefore never tried, and a mask edit whose literals were overwritten, or that shows a letter in a digit position, passes. Have the input choose such starting states, let the mask edit also paste from the clipboard and paste repeatedly, and check the prefix, suffix and mask positions afterwards. Record kinds 0 to 3 should keep their meaning.

The target exists to show that text from outside cannot put an edit into a state that a person could not have typed. At present `Paste` calls `SetText(String())`, fills the clipboard, sends `WM_PASTE` and checks `Typeable`. Each record therefore starts from nothing. The interesting half of a paste, combining the clip with a value that is already there, never runs.

The edit's interface suggests that this half matters. `AcceptsPaste` takes both the current value and the clip, so the paste rule depends on the value. The class also keeps the window text as prefix, value and suffix, with the selection counted in the window text. An off-by-prefix error in the paste would be a natural bug, and the current input format has no way to provoke it.

`MaskPaste` has a different weakness. It sends `EM_REPLACESEL` once and then checks only that the size of `EditText()` equals `length`. Take the mask `(999) 000-0000;0;_`, whose edit text has 14 characters. If a faulty paste left `(12x) ___-____`, the size would still be 14 and the check would pass, although position 3 takes a digit. The same holds for `1123) ___-____`, where the opening bracket has been overwritten.

I want the input to pick the starting state without making existing inputs useless. The kind byte is reduced with `kind % 4`, and only the data object records use the next two bits. Those bits are free for the other kinds, so kinds 0, 1, 2 and 3 keep their meaning. The precision byte is reduced with `% 8`, which leaves its bit 3 free to switch on a prefix and a suffix. Saved inputs that happen to have these bits set will take a new path, which is acceptable for a fuzzer.

For the enhanced edit I use four places: an empty edit, the caret inside a filled value, the whole value selected, and a second paste into what the first one left. The filled value is `12`, because digits satisfy every rule in `Typeable`. If a paste is refused, the value that stays must still pass the check, so the seed itself must never be a reason to fail.

The caret is placed explicitly in every case except the selected one. With a prefix, a caret at window position 0 would stand before the prefix, and I do not want to depend on where `SetText` leaves it. The position is the prefix length plus `text.size() % (value length + 1)`, so it always lies between the start and the end of the value. For the selected case `SelectValue` does the job, and its contract is that it never includes the prefix or the suffix.

As an example, take a whole-number edit, a prefix of `$ ` and the clip `-5`. Today a record of kind 4 empties the edit and pastes into it, exactly as kind 0 does. With the new lines, kind 4 starts from `12`, computes 2 % 3 = 2 and puts the caret at window position 4, directly after the value. Whatever the paste rule then decides, the value may hold only digits and minus signs, and the window text must still be the prefix, that value and the suffix.

That last condition goes into `CheckEdit`, which both `Paste` and `Restore` call. It compares `TControl::Text()`, the raw window text, with `Prefix() + Text() + Suffix()`. The qualified call is needed because `TAdvEdit::Text` hides the base function and returns only the value. The edit's declared contract is that this equation always holds, so the check adds no expectation of its own.

I limit the comparison to the three types for which `Typeable` has a real rule. The others fall to `default: return true`, so they may take arbitrary text, including NUL characters and line breaks. A window text set through a NUL-terminated pointer would probably end early there and lose the suffix. I would rather not turn that platform property into a finding. For whole-number, hexadecimal and letters-and-digits edits such characters are already excluded by the rule.

The prefix `$ ` and the suffix ` %` are chosen so that none of their characters is allowed by those three rules. If a paste moves a piece of either into the value, `Typeable` fails as well. `Restore` gets the same treatment without a new parameter, since the prefix and the suffix are set once per input before the records are read.

For the mask I build a `TEditMaskFormat` from the edit's own mask instead of writing a second mask parser in the fuzzer. `EmptyEditText()` gives the literals and the blanks, so any position that equals it is fine. Any other position must be an input position, `Accepts` must take its character, and the character that comes back must be the same one. Since `Accepts` returns the character in the position's case, this also catches a lower-case letter under `>LL-0000;1;*`. Comparing with the empty text also avoids any assumption about which separator the locale puts in for `/`.

The alternative would be to call `Validate` on the edit text. It also demands that every required position is filled, and a short clip legitimately leaves some of them blank. It would reject correct results, so the check by position is the better fit. The old length check stays, because it compares the edit with its own state before the paste.

`MaskPaste` also gains the clipboard route, since `EM_REPLACESEL` covers only the direct message while a person pastes with `WM_PASTE`. Repeating the paste from the same caret makes the second one run over positions that are already filled. With the text `555` on the telephone mask, the caret is at 3 % 15 = 3 both times, and the literals have to survive both passes.

What these lines should pin down is therefore the content of the two edits after each paste, not only after the last one, which is why the checks sit inside the loops. The file's opening comment describes the input format and the promises, so it has to name the new bits and the stronger mask condition. The new checks still have to be confirmed by a run over the existing corpus, because they rest on the declared contracts of the edit and the mask.

@@ -4,12 +4,18 @@
 // dropped on an edit (text, rich text and a file list read from its blocks).
 //
 // What a whole-number, hexadecimal, letters-and-digits or range edit holds after the paste or the
-// restore is what a person could have typed into it; a mask edit's text keeps the mask's length.
-// A crash or any exception is a finding.
+// restore is what a person could have typed into it, and the prefix and the suffix still stand
+// round it; a mask edit's text keeps the mask's length and literals, and every other position is
+// blank or holds a character it takes. A crash or any exception is a finding.
 //
 // Input: one settings byte (bits 0-3 the edit type, bit 4 signed, bit 5 the decimal comma, bits
-// 6-7 the mask), one byte for the precision, then records of a kind byte, a 16-bit
-// little-endian length and that many bytes (UTF-8 text, or a block of the dropped object).
+// 6-7 the mask), one byte for the precision (bits 0-2) and whether the edit has a prefix and a
+// suffix (bit 3), then records of a kind byte, a 16-bit little-endian length and that many bytes
+// (UTF-8 text, or a block of the dropped object).
+//
+// Bits 0-1 of the kind byte are the kind: 0 a paste, 1 a restore, 2 a mask edit's paste, 3 a
+// block of the dropped object. Bits 2-3 say more about it: where a paste lands (TPastePlace), how
+// a mask edit's paste comes (bit 2 from the clipboard, bit 3 twice), the format of a block.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -74,6 +80,37 @@
   }
 }
 
+// Whether Typeable holds the type to a rule.
+bool HasTypingRule(TAdvEditType type) {
+  return type == TAdvEditType::etNumeric || type == TAdvEditType::etHex ||
+         type == TAdvEditType::etAlphaNumeric;
+}
+
+// The value is typeable, and the window text is that value between the prefix and the suffix. The
+// types without a rule take any text, NULs and line breaks included: nothing is asked of theirs.
+void CheckEdit(TTarget& t, TAdvEditType type) {
+  const String value = t.Edit->Text();
+  Check(Typeable(type, value));
+  if (!HasTypingRule(type)) return;
+  Check(t.Edit->TControl::Text() == t.Edit->Prefix() + value + t.Edit->Suffix());
+}
+
+// Each position of the mask edit shows what it shows with nothing typed (its literal or the
+// blank), or a character that it takes, in the position's case.
+void CheckMask(TTarget& t) {
+  const TEditMaskFormat format(t.Mask->EditMask());
+  const String empty = format.EmptyEditText();
+  const String text = t.Mask->EditText();
+  Check(text.size() == empty.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t shown = text[i];
+    if (shown == empty[i]) continue;
+    const int position = static_cast<int>(i);
+    char16_t taken = shown;
+    Check(format.IsInput(position) && format.Accepts(position, taken) && taken == shown);
+  }
+}
+
 class TQuietDrop : public AdvEdDD::TAEDropTarget {
  public:
   size_t Seen = 0;
@@ -87,11 +124,26 @@
   }
 };
 
-void Paste(TTarget& t, TAdvEditType type, const String& text) {
-  t.Edit->SetText(String());
+// Where a paste lands: in an empty edit, at the caret in a value, over the selected value, or in
+// an empty edit and then once more inside what the first paste left.
+enum class TPastePlace { ppEmpty, ppCaret, ppSelection, ppTwice };
+
+void Paste(TTarget& t, TAdvEditType type, TPastePlace place, const String& text) {
+  const bool filled = place == TPastePlace::ppCaret || place == TPastePlace::ppSelection;
+  // Digits are typeable in every type, so a refused paste leaves a good value too.
+  t.Edit->SetText(filled ? String(u"12") : String());
   Clipboard()->SetAsText(text);
-  t.Edit->Perform(WM_PASTE, 0, 0);
-  Check(Typeable(type, t.Edit->Text()));
+  const int passes = place == TPastePlace::ppTwice ? 2 : 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    if (place == TPastePlace::ppSelection) {
+      t.Edit->SelectValue();
+    } else {
+      const size_t offset = text.size() % (t.Edit->Text().size() + 1);
+      t.Edit->SetSelStart(static_cast<int>(t.Edit->Prefix().size() + offset));
+    }
+    t.Edit->Perform(WM_PASTE, 0, 0);
+    CheckEdit(t, type);
+  }
 }
 
 void Restore(TTarget& t, TAdvEditType type, const std::string& bytes) {
@@ -112,18 +164,28 @@
   Check(t.Edit->Lookup()->ValueList()->Count() <= 100000);
   t.Edit->Lookup()->ValueList()->Clear();
   t.Edit->Lookup()->DisplayList()->Clear();
-  Check(Typeable(type, t.Edit->Text()));
-}
-
-void MaskPaste(TTarget& t, uint8_t choice, const String& text) {
+  CheckEdit(t, type);
+}
+
+void MaskPaste(TTarget& t, uint8_t choice, bool fromClipboard, bool twice, const String& text) {
   static const char16_t* const masks[] = {u"!99/99/0000;1;_", u"(999) 000-0000;0;_",
                                           u">LL-0000;1;*", u"aaaa\\-cccc;0; "};
   t.Mask->SetEditMask(masks[choice % 4]);
   t.Mask->SetText(String());
   const size_t length = t.Mask->EditText().size();
-  t.Mask->SetSelStart(static_cast<int>(text.size() % (length + 1)));
-  t.Mask->Perform(EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  Check(t.Mask->EditText().size() == length);
+  if (fromClipboard) Clipboard()->SetAsText(text);
+  // The second paste starts at the same caret and meets the positions the first one filled.
+  const int passes = twice ? 2 : 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    t.Mask->SetSelStart(static_cast<int>(text.size() % (length + 1)));
+    if (fromClipboard) {
+      t.Mask->Perform(WM_PASTE, 0, 0);
+    } else {
+      t.Mask->Perform(EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    Check(t.Mask->EditText().size() == length);
+    CheckMask(t);
+  }
 }
 
 }  // namespace
@@ -141,6 +203,10 @@
   edit->SetEditType(type);
   edit->SetSigned((settings & 16) != 0);
   edit->SetPrecision(static_cast<int16_t>(data[1] % 8));
+  // No character of the two is typeable under a rule, so one that gets into the value shows.
+  const bool framed = (data[1] & 8) != 0;
+  edit->SetPrefix(framed ? String(u"$ ") : String());
+  edit->SetSuffix(framed ? String(u" %") : String());
   edit->ValidChars = u"0123456789abc-";
 
   TDragRef<testsupport::TBlockDataObject> object(new testsupport::TBlockDataObject);
@@ -155,9 +221,11 @@
     at += length;
     const String text = UTF8ToString(bytes);
     switch (kind % 4) {
-      case 0: Paste(*target, type, text); break;
+      case 0: Paste(*target, type, static_cast<TPastePlace>((kind >> 2) % 4), text); break;
       case 1: Restore(*target, type, bytes); break;
-      case 2: MaskPaste(*target, settings >> 6, text); break;
+      case 2:
+        MaskPaste(*target, settings >> 6, (kind & 4) != 0, (kind & 8) != 0, text);
+        break;
       default: object->Offer(formats[(kind >> 2) % 4], bytes); break;
     }
   }
